The AES dispatch code spells out the set of block implementations three separate times: once to look up a path, once to rank the paths by speed, and once to name them. If someone adds an implementation and misses the ranking, it compiles cleanly and the new path is silently never picked by default. Bring the implementations, their names and their order of preference together in one place, and have the build fail when that place disagrees with the published list of implementations. Availability, default choice and names must stay exactly as they are today, including "unknown" for an unrecognised value.

The knowledge of which AES implementations exist is written out three times here. pathFor switches over the four enumerators to get a BlockPath, fastestPath tries vaes512Path, vaesPath and aesNiPath in a hand-written chain before falling back to tablePath, and aesImplementationName switches over the same four enumerators again to return a string. Nothing ties the three together except whoever edits them.

The weak spot is fastestPath. The two switches have no default label, so a compiler with switch warnings enabled can point out a missing enumerator there. The chain of if statements gives no such hint. Suppose a fifth implementation gets its case in both switches but no line in fastestPath: the code compiles, the path can be looked up and named, and yet the default choice never considers it. The result would still be correct ciphertext, only slower, so an ordinary test of the cipher's output would probably not notice.

I want one constexpr array, implementations, with a row per implementation holding its id, its name and the function that returns its path or null. The lookup, the ranking and the naming then all read that array. The rows run slowest first, because that is the order in which aes_cipher.h documents AesImplementation and AllAesImplementations. Following the published order means preference needs no separate rank field that could contradict the position of the row.

An array alone could still fall behind the enumeration, so I compare it with AllAesImplementations at compile time. followsEnumeration checks that both have the same length and that each row's id matches the element at the same index, and a static_assert turns a mismatch into a build error. This covers a missing row, an extra row and two swapped rows. It cannot catch an enumerator that is added to the enum but left out of AllAesImplementations, since C++20 has no way to list enumerators. A switch warning could have caught that case, so I am giving up a little there in exchange for a hard error in the likelier one.

I considered keeping the switches and only making fastestPath walk AllAesImplementations backwards through pathFor. That would fix the ranking with fewer lines, but names and paths would still live in two switches, and the array in the header would decide preference without this code saying so. I also considered indexing the array directly with the enumerator's value. That needs a range check for foreign values and relies on the numeric values of the enum, whereas a scan over four rows needs neither. Speed is no argument against the scan, because these lookups probably run only when a path is being chosen or named, not for each block.

The rows hold function pointers rather than BlockPath pointers, because whether a hardware path is usable depends on the CPU and is known only at run time. aesNiPath, vaesPath and vaes512Path already have the right shape: they return a pointer that is null where the path cannot run. tablePath returns a reference instead, so I need a small portablePath adapter for the first row. The addresses of these functions are constant expressions, so the array is constant-initialised and adds no start-up ordering concern.

Take a CPU where aesNiPath returns a table and both VAES functions return null. Today fastestPath gets null from vaes512Path, null from vaesPath, and returns what aesNiPath gives. With the array, the loop starts at index 3, gets null for Vaes512, gets null for Vaes at index 2, and returns the AES-NI path at index 1. If all three hardware functions return null, today's code ends at &tablePath(), and the loop arrives at the same address through portablePath at index 0. I keep the final return of &tablePath() so that the function visibly cannot yield null.

Values outside the enumeration need the same care. For static_cast<AesImplementation>(9), both switches fall through today, so pathFor returns nullptr and aesImplementationName returns "unknown". In the new form entryFor finds no matching row and returns nullptr, pathFor passes null on, and aesImplementationName answers "unknown" again. For AesImplementation::Vaes the name is "vaes" before and after, and it does not depend on the CPU, because naming reads only the row and never calls its path function.

Some comments have to follow. The remark above vaesPath explains that the 512-bit path requires the 256-bit one so that the order of preference remains a chain of ever wider CPUs. That order now lives in the rows, so the remark should point at implementations. The opening comment should also tell a reader where to register a new path. The array needs std::size and std::size_t, hence <iterator> and <cstddef>.

A test should pin down the observable side: the four exact names, "unknown" for a value such as 9, and, before anything selects an implementation explicitly, that activeAesImplementation equals the last entry of AllAesImplementations for which aesImplementationAvailable is true. That last check holds on any machine, whichever paths it offers. The agreement between the array and the published list needs no run-time test, since a mismatch stops the build. AesCipher takes its path from activePath, whose signature stays the same, so the cipher code needs no change.

@@ -3,7 +3,12 @@
 // are compiled only for x86 targets (IPVEIL_X86_AES), each in its own file
 // with its own instruction-set flags; which of them this CPU may run is read
 // here from the project's one CPU probe.
+//
+// The implementations, their names and their order of preference stand in one
+// table, `implementations` below; a new path needs its row there.
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "aes_block_paths.h"
 #include "cpu_features.h"
@@ -18,7 +23,7 @@
 const BlockPath* aesNiPath() noexcept { return cpuFeatures().aesNi ? &aesNiBlocks() : nullptr; }
 // The serial modes of both VAES paths come from the AES-NI path, so it must
 // be usable too; the 512-bit path requires the 256-bit one as well, so that
-// the order of preference stays a chain of ever wider CPUs.
+// the rows of `implementations` stay a chain of ever wider CPUs.
 const BlockPath* vaesPath() noexcept {
     const CpuFeatures& cpu = cpuFeatures();
     return cpu.vaes && cpu.avx2 && aesNiPath() != nullptr ? &vaesBlocks() : nullptr;
@@ -34,20 +39,49 @@
 
 namespace {
 
-const BlockPath* pathFor(AesImplementation implementation) noexcept {
-    switch (implementation) {
-        case AesImplementation::Portable: return &tablePath();
-        case AesImplementation::AesNi: return aesNiPath();
-        case AesImplementation::Vaes: return vaesPath();
-        case AesImplementation::Vaes512: return vaes512Path();
+const BlockPath* portablePath() noexcept { return &tablePath(); }
+
+struct Implementation {
+    AesImplementation id;
+    const char* name;
+    const BlockPath* (*path)() noexcept;  // returns null where this build or this CPU lacks it
+};
+
+// Every implementation, slowest first: a later row is preferred to an earlier
+// one.
+constexpr Implementation implementations[] = {
+    {AesImplementation::Portable, "portable", portablePath},
+    {AesImplementation::AesNi, "aes-ni", aesNiPath},
+    {AesImplementation::Vaes, "vaes", vaesPath},
+    {AesImplementation::Vaes512, "vaes512", vaes512Path},
+};
+
+constexpr bool followsEnumeration() noexcept {
+    if (std::size(implementations) != std::size(AllAesImplementations)) return false;
+    for (std::size_t i = 0; i < std::size(implementations); ++i) {
+        if (implementations[i].id != AllAesImplementations[i]) return false;
+    }
+    return true;
+}
+static_assert(followsEnumeration(), "implementations must list AllAesImplementations, in the same order");
+
+// The row of `implementation`, or null for a value outside the enumeration.
+const Implementation* entryFor(AesImplementation implementation) noexcept {
+    for (const Implementation& entry : implementations) {
+        if (entry.id == implementation) return &entry;
     }
     return nullptr;
 }
 
+const BlockPath* pathFor(AesImplementation implementation) noexcept {
+    const Implementation* entry = entryFor(implementation);
+    return entry != nullptr ? entry->path() : nullptr;
+}
+
 const BlockPath* fastestPath() noexcept {
-    if (const BlockPath* path = vaes512Path()) return path;
-    if (const BlockPath* path = vaesPath()) return path;
-    if (const BlockPath* path = aesNiPath()) return path;
+    for (std::size_t i = std::size(implementations); i-- > 0;) {
+        if (const BlockPath* path = implementations[i].path()) return path;
+    }
     return &tablePath();
 }
 
@@ -80,13 +114,8 @@
 AesImplementation activeAesImplementation() noexcept { return aes_detail::activePath().id; }
 
 const char* aesImplementationName(AesImplementation implementation) noexcept {
-    switch (implementation) {
-        case AesImplementation::Portable: return "portable";
-        case AesImplementation::AesNi: return "aes-ni";
-        case AesImplementation::Vaes: return "vaes";
-        case AesImplementation::Vaes512: return "vaes512";
-    }
-    return "unknown";
+    const aes_detail::Implementation* entry = aes_detail::entryFor(implementation);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 }  // namespace ipveil
